Several checks in the silence monitor tests can pass without the behaviour they name. The release of a show without monitors is judged by an empty wire before any owed park could be sent. The borrowing test never looks at what is lent while the show is on air. The grace test would accept a single alarm latch sent too early and skips the second show's grey phase. The unreadable ignore window's report could be an older error line. Make these cases fail when the behaviour breaks, without weakening any existing check.

The most serious weakness is the release at the end of the missing-monitor test. It calls `FreeSilenceOuts(s, 1)` and then expects `Wire()` to be empty, under a comment saying that the release parks nothing. But `FreeSilenceOuts` does not send anything itself. By its contract, an output given back is only owed a park, which `SendPendingParks` sends later. The empty wire therefore follows whether or not the release is right.

Suppose a defect made the release of show 1 owe a park for output 10, which Morning holds. Today `PendingParks` would contain 10, the wire would still be empty, and `s.SilenceOuts[0].Show` could still be 0, so the test would pass. With the new checks, `PendingParks.empty()` fails at once. `SendPendingParks` then runs before the wire is read, so a park that did go out would also be caught there.

An expectation of silence is only convincing if the same sequence can make a noise. I therefore follow it with the release of show 0, which holds both outputs, call `SendPendingParks` again and expect the frames named `P10P11`. The borrowing test already expects those frames when a show with these two sources goes off air, so the order is established. The single look at entry 0 also becomes a look at the whole table, before and after the release of show 1, because Morning holds output 11 as well as output 10.

The borrowing test has a milder form of the same problem. It runs from the start of the show to its end in one line of steps and only then inspects the state, where everything must be `kNone`. That is also how the table starts out, so these closing checks would hold if the borrowing had never been recorded. The frames `C10C11` and `P10P11` give good evidence of what was sent, but they say nothing direct about the monitor fields or the entries. I split the steps at the moment the show is on air. There the downlink monitor must be 10, the studio monitor 11, and the entries must read source 5 for show 0, source 7 for show 0, and one entry still free.

For these table checks I prefer one small helper that returns the source and show of every entry, compared with `EXPECT_EQ`. The existing `std::ranges::all_of` inside `EXPECT_TRUE` could be repeated with other predicates, but a failure would only say false, and the predicate is also true for an empty table. Comparing with three free entries fixes the size too and prints the entry that differs. The helper needs `<utility>` and `<vector>`, which I include directly rather than rely on the fixture for them.

In the grace test, `=L` compares everything sent since `=C10`, which covers all thirteen seconds. A latch that is repeated on every tick would spoil that comparison, but a single latch sent at second 12 would satisfy it, even though the test's name promises no alarm at that point. Looking at the wire and at the relay decision after the twelfth second, with `w0 =-`, separates the two moments. After the thirteenth second the indicator is red, `w1` holds and exactly one latch is expected.

The second show in that test reports silence with `E1` and then audio with `E0`, but only the final green is checked. If the old silence turned its indicator red on the first tick, the later audio would turn it green and the test would still pass. I stop between the two reports and expect `kLampGrey` on panel 1. The relay cannot tell us anything here, since the first show already wants it latched, so I read the second show's own `Alarm` and expect 0.

The ignore-window test needs one precondition. It expects the error log not to be empty after the window's end time becomes "twelve", but a line logged earlier, while the window was still readable, would meet that too. Expecting an empty error log just before the end time changes ties the report to the unreadable window.

All of this stays within the tests, and the program's behaviour is not meant to change. Every existing expectation is kept or replaced by one that implies it. The values I expect come from the fixture's frames, from the monitor table the missing-monitor test already asserts, and from the declared contracts of the release and park functions. I have not run the tests, so a full run still has to confirm them.

@@ -1,4 +1,8 @@
 #include "shows/silence_monitors.h"
+
+#include <utility>
+#include <vector>
+
 #include "show_fixture.h"
 #include "shows/show_activity.h"
 
@@ -6,13 +10,27 @@
 namespace {
 
 using SilenceMonitors = ShowsTest;
+using Lending = std::vector<std::pair<qint16, qint16>>;
+
+// The source and the show of every silence-detect entry, in table order.
+Lending Lent(const State& s) {
+  Lending lent;
+  for (const SilenceOut& e : s.SilenceOuts) {
+    lent.emplace_back(e.Source, e.Show);
+  }
+  return lent;
+}
 
 TEST_F(SilenceMonitors, AShowBorrowsTheFirstFreeOutputsAndGivesThemBack) {
-  Steps("HMorning/5/14:00:00/12:00:00/7 G =C10C11 @14:00:01 G =P10P11");
+  Steps("HMorning/5/14:00:00/12:00:00/7 G =C10C11");
+  EXPECT_EQ(s.Shows[0].DownlinkMonitor, 10);
+  EXPECT_EQ(s.Shows[0].StudioLeft[0].Monitor, 11);
+  EXPECT_EQ(Lent(s), (Lending{{5, 0}, {7, 0}, {kNone, kNone}}));
+
+  Steps("@14:00:01 G =P10P11");
   EXPECT_EQ(s.Shows[0].DownlinkMonitor, kNone);
   EXPECT_EQ(s.Shows[0].StudioLeft[0].Monitor, kNone);
-  EXPECT_TRUE(std::ranges::all_of(
-      s.SilenceOuts, [](const SilenceOut& e) { return e.Source == kNone && e.Show == kNone; }));
+  EXPECT_EQ(Lent(s), Lending(3, {kNone, kNone}));
 }
 
 TEST_F(SilenceMonitors, MissingAndUndefinedMonitorsAreSkipped) {
@@ -41,10 +59,19 @@
   ShowsPass(s);
   EXPECT_EQ(Indicator(1), kLampGrey);
   EXPECT_TRUE(Wire().isEmpty());
-  // Its release parks nothing, least of all the output the other show holds.
+  // Its release parks nothing, least of all the outputs the other show holds. A release only
+  // owes its parks, so the wire tells nothing before they are sent.
+  const Lending morning = {{5, 0}, {7, 0}};
+  EXPECT_EQ(Lent(s), morning);
   FreeSilenceOuts(s, 1);
+  EXPECT_TRUE(s.PendingParks.empty());
+  SendPendingParks(s);
   EXPECT_TRUE(Wire().isEmpty());
-  EXPECT_EQ(s.SilenceOuts[0].Show, 0);
+  EXPECT_EQ(Lent(s), morning);
+  // The release of the show that does hold them parks both.
+  FreeSilenceOuts(s, 0);
+  SendPendingParks(s);
+  Steps("=P10P11");
 }
 
 TEST_F(SilenceMonitors, IndicatorsFollowTheWholeStatusByteOutsideIgnoreWindows) {
@@ -54,6 +81,7 @@
   Steps(
       "Q _ @12:15:00 D1 Q #i- w0 @12:00:00 Q #ir w1 @12:30:00 Q #ir w1 @12:40:00 D0 Q #ig w0 "
       "D2 Q #i- w0 D3 Q #i- w0");
+  EXPECT_TRUE(ErrorLines().isEmpty());
   // A window that cannot be read is reported and does not apply.
   s.Shows[show].IgnoreWindows[0].EndTime = QStringLiteral("twelve");
   Steps("D1 @12:15:00 Q #ir");
@@ -71,7 +99,12 @@
 // silence outlasts the detect and return times, or at once when the detector reports on the new
 // source.
 TEST_F(SilenceMonitors, TheOldSourcesSilenceRaisesNoAlarmAtTheStart) {
-  Steps("D1 HMorning/5/14:00:00 t =C10 #i- >12 #i- >1 #ir =L r1 HSecond/6/14:00:00 E1 t E0 t");
+  Steps("D1 HMorning/5/14:00:00 t =C10 #i- >12 #i- w0 =- >1 #ir w1 =L r1");
+  // The first show keeps the relay wanted, so the second one's own alarm flag is looked at.
+  Steps("HSecond/6/14:00:00 E1 t");
+  EXPECT_EQ(Indicator(1), kLampGrey);
+  EXPECT_EQ(s.Shows[1].Alarm, 0);
+  Steps("E0 t");
   EXPECT_EQ(Indicator(1), kLampGreen);
 }
 
